The offset codec's two directions must mirror each other exactly, but today that is hard to check. The arithmetic for the base difference, the byte code and the range scaling is written out separately inside Encode and Decode, and the special kinds appear there as bare numbers 0 to 4. Restructure the conversion so that each of these rules is stated in one place, with any inverse next to it, and so that the special kinds have names. Calibration texts already in device memory must keep their meaning: Encode must give the same bytes and Decode the same offsets as now.

Encode and Decode are two halves of one conversion. Encode fills a slot per kind in `d`, turns kinds 3 and 4 into differences from kind 2, then scales and rounds each slot into a signed byte. Decode reads the bytes back, adds kind 2 again and distributes the slots over the points of the records. The result is right only if each step in one function is the exact inverse of its partner in the other.

Nothing in the present structure helps a reader confirm that. The two subtractions from `d[2]` sit in Encode and the two additions in Decode. The clamp and the cast to `uint8_t` are in one loop, while the cast to `int8_t` and the division by the coefficient are in another function. A maintainer who adjusts one side has to find the other by searching for subscripts, and a mismatch still compiles without complaint.

The bare kind numbers make it worse. `record.Kind == 0`, `record.Kind == 1`, `d[2]`, `d[3]` and `d[4]` each carry a meaning that the line itself does not state. I introduce `GroundKind`, `RelativeKind` and `BaseKind`, plus a small array `DifferenceKinds` holding 3 and 4. Both directions of the base step loop over that same array, so they cannot disagree about which kinds are stored as differences.

The base step becomes `SubtractBase` and `AddBase`, placed next to each other. Where they are called matters as much as what they do. `SubtractBase` has to run after Encode has read all the records, because the kind 2 record may follow those of kinds 3 and 4. `AddBase` has to run after Decode has read all the bytes, for the same reason. I keep both calls between the loops and leave the comment that explains the delay in Encode.

The byte step becomes `ToByte` and `FromByte`. `ToByte` multiplies by the coefficient, rounds with `RoundToInt`, clamps to -128..127 and converts through `uint8_t`. `FromByte` goes through `int8_t` before it divides, which matters because plain `char` may be unsigned on some platforms. Both take the coefficient as a parameter, so the caller still gets it from `GetCoefficient` with the current version, and the helpers need no access to the codec's private table.

The range rule is less obviously a pair. Encode divides a kind 1 entry by twice the range of the record, and Decode multiplies the slot by twice the range of each point. In both cases the question is how many volts a slot value of 1.0 represents at a given place. `SlotUnit` answers it: `TwiceRange` for `RelativeKind` and 1.0 for the other kinds held in the table. Encode then divides by the unit and Decode multiplies by it, with no separate branch for kind 1 on either side.

Using 1.0 for the other kinds is safe for the stored bytes, because dividing or multiplying a double by 1.0 returns the same value. The zero case needs more care, since `TwiceRange` gives 0.0 for a range that the model lacks. Encode currently stores 0.0 in the slot then, and Decode skips the point. I keep both behaviours with a test of the unit against 0.0, so there is no division by zero and no contribution to such a point.

Take a kind 1 record whose entry is 0.5 V on a 5 V range. The present lines compute 0.5 / 10 = 0.05, and the coefficient 1024 gives 51.2, which is stored as 51. With the new lines `SlotUnit` returns 10, the slot is again 0.05 and `ToByte` returns 51. Decoding 51 gives 51 / 1024 = 0.0498046875 both ways, so a point on a 5 V range receives 0.498046875 V and a point on a 1 V range receives 0.099609375 V.

For the base step, take a kind 2 entry of 0.01 and a kind 3 entry of 0.03 with the coefficient 2560 for both. The difference is 0.02, so the bytes are 26 and 51 under the present lines and under the new ones. Decode reads 0.01015625 and 0.019921875, and `AddBase` brings kind 3 to 0.030078125, just as `d[3] += d[2]` does now. The remaining error comes from rounding, and this work does not try to reduce it.

I considered taking kinds 3 and 4 relative to the rounded kind 2 value, which would stop its rounding or clamping error from carrying into them. That would change the bytes Encode produces for some offsets, and the aim here is that the texts stay identical. I also considered moving the record loops into helpers of their own. They deal with the ground value, the table and the skipping of unknown kinds, which is the proper work of Encode and Decode, so they can stay where they are.

Some details around the helpers have to hold still. Records with an invalid kind are still skipped before any slot is touched, so their bytes keep the value assigned at the start of Encode. The ground value still bypasses the table in both directions. Decode still adds to entries that start from zero, so an entry listed under both kind 1 and kind 2 still receives the sum. The channel's offset object calls only Encode and Decode, with unchanged signatures, so nothing outside needs to follow.

A test should pin the bytes, since a round trip alone would accept a matching mistake on both sides. Useful cases are the two examples above, a code of -3 stored as byte 253, and a value far beyond the limit stored as 127. A kind 2 record placed after kinds 3 and 4 would guard the order of the steps. A kind 1 record on a range the model lacks should give byte 0, and a kind 1 point on such a range should receive nothing in Decode.

@@ -18,6 +18,11 @@
 
 using TWork = std::array<double, TKyrOffsetCodec::KindCount>;
 
+constexpr int GroundKind = 0;
+constexpr int RelativeKind = 1; // a fraction of twice the range
+constexpr int BaseKind = 2;
+constexpr std::array<int, 2> DifferenceKinds{3, 4}; // stored as differences from BaseKind
+
 bool ValidKind(int Kind) {
     return Kind >= 0 && Kind < TKyrOffsetCodec::KindCount;
 }
@@ -29,6 +34,37 @@
     const auto& ranges = analog.GetSource(Source).Ranges;
     if (Range < 0 || static_cast<size_t>(Range) >= ranges.size()) return 0.0;
     return 2.0 * ranges[static_cast<size_t>(Range)];
+}
+
+// The volts that a slot value of 1.0 stands for at one point: twice the range for RelativeKind,
+// 1.0 for the other table kinds. 0.0 when RelativeKind meets a range that the model lacks.
+double SlotUnit(const TKyrModel& Model, int Kind, int32_t Source, int32_t Range) {
+    return Kind == RelativeKind ? TwiceRange(Model, Source, Range) : 1.0;
+}
+
+// Turns the slots of DifferenceKinds into differences from the BaseKind slot; AddBase undoes it.
+void SubtractBase(TWork& Slots) {
+    for (const int kind : DifferenceKinds)
+        Slots[kind] -= Slots[BaseKind];
+}
+
+void AddBase(TWork& Slots) {
+    for (const int kind : DifferenceKinds)
+        Slots[kind] += Slots[BaseKind];
+}
+
+// The byte that stores Value; FromByte undoes it, except for the rounding and the limits.
+char ToByte(double Value, double Coefficient) {
+    // A value beyond a signed byte is stored as the nearest one it can hold.
+    const int32_t code = std::clamp(RoundToInt(Coefficient * Value), -128, 127);
+    // A negative code is kept as its two's complement byte: -3 is stored as 253.
+    return static_cast<char>(static_cast<uint8_t>(code));
+}
+
+double FromByte(char Byte, double Coefficient) {
+    // The cast to int8_t brings the sign back, so byte 253 reads as -3. Rounding is not recovered:
+    // 0.01 under coefficient 2560 is stored as 26 and returns as about 0.01016.
+    return static_cast<int8_t>(Byte) / Coefficient;
 }
 
 } // namespace
@@ -52,30 +88,23 @@
     Text.assign(records.size(), static_cast<char>(255));
     for (const TKyrOffsetRecord& record : records) {
         if (!ValidKind(record.Kind)) continue;
-        if (record.Kind == 0) {
-            d[0] = Offset.Ground;
+        if (record.Kind == GroundKind) {
+            d[GroundKind] = Offset.Ground;
             continue;
         }
-        double value = Offset.GetEntry(record.Source, record.Range);
-        if (record.Kind == 1) {
-            // An entry of 0.5 V on a 5 V range becomes 0.5 / 10 = 0.05, which the coefficient 1024
-            // turns into 51.2 and so code 51.
-            const double twice = TwiceRange(*Offset.Model, record.Source, record.Range);
-            value = twice != 0.0 ? value / twice : 0.0;
-        }
-        d[record.Kind] = value;
+        // Under RelativeKind an entry of 0.5 V on a 5 V range becomes 0.5 / 10 = 0.05, which the
+        // coefficient 1024 turns into 51.2 and so code 51.
+        const double unit = SlotUnit(*Offset.Model, record.Kind, record.Source, record.Range);
+        const double entry = Offset.GetEntry(record.Source, record.Range);
+        d[record.Kind] = unit != 0.0 ? entry / unit : 0.0;
     }
     // The subtraction waits until all records are read, because the kind 2 record may come after
     // those of kinds 3 and 4.
-    d[3] -= d[2];
-    d[4] -= d[2];
+    SubtractBase(d);
     for (size_t k = 0; k < records.size(); ++k) {
         const int kind = records[k].Kind;
         if (!ValidKind(kind)) continue;
-        // A value beyond a signed byte is stored as the nearest one it can hold.
-        const int32_t code = std::clamp(RoundToInt(GetCoefficient(kind) * d[kind]), -128, 127);
-        // A negative code is kept as its two's complement byte: -3 is stored as 253.
-        Text[k] = static_cast<char>(static_cast<uint8_t>(code));
+        Text[k] = ToByte(d[kind], GetCoefficient(kind));
     }
 }
 
@@ -86,35 +115,27 @@
     TWork d{};
     for (size_t k = 0; k < records.size(); ++k) {
         const int kind = records[k].Kind;
-        // The cast to int8_t brings the sign back, so byte 253 reads as -3. Rounding is not
-        // recovered: 0.01 under coefficient 2560 is stored as 26 and returns as about 0.01016.
-        if (ValidKind(kind)) d[kind] = static_cast<int8_t>(Text[k]) / GetCoefficient(kind);
+        if (ValidKind(kind)) d[kind] = FromByte(Text[k], GetCoefficient(kind));
     }
-    d[3] += d[2];
-    d[4] += d[2];
+    AddBase(d);
     // Entries must start from zero because the loop below adds to them: an entry listed under both
     // kind 1 and kind 2 ends up with the sum of the two.
     for (auto& row : Offset.Table)
         std::fill(row.begin(), row.end(), 0.0);
     for (const TKyrOffsetRecord& record : records) {
         if (!ValidKind(record.Kind)) continue;
-        if (record.Kind == 0) {
-            Offset.Ground = d[0];
+        if (record.Kind == GroundKind) {
+            Offset.Ground = d[GroundKind];
             continue;
         }
         // Points outside the table, or beyond their source's ranges, receive nothing.
         for (const auto& [source, range] : record.Points) {
             double* entry = Offset.FindEntry(source, range);
             if (!entry) continue;
-            double value = d[record.Kind];
-            if (record.Kind == 1) {
-                // The fraction is scaled by the range of each point, not of the record: 0.05 gives
-                // 0.5 V on a 5 V range and 0.1 V on a 1 V range.
-                const double twice = TwiceRange(*Offset.Model, source, range);
-                if (twice == 0.0) continue;
-                value *= twice;
-            }
-            *entry += value;
+            // The fraction of RelativeKind is scaled by the range of each point, not of the record:
+            // 0.05 gives 0.5 V on a 5 V range and 0.1 V on a 1 V range.
+            const double unit = SlotUnit(*Offset.Model, record.Kind, source, range);
+            if (unit != 0.0) *entry += d[record.Kind] * unit;
         }
     }
     return true;
